The serializer tests check map-to-text and text-to-map separately, so nothing proves that the two directions agree. A save that is written and then read could lose its key order, a nested container or an escaped character without failing a test. Please cover round trips starting from text and starting from a map, including what happens to a 32-bit integer. Also show that nesting somewhat below the limit of 512 levels is still written, since today's nesting check covers only a map that is refused. Finally, cover a malformed entry that follows a valid one.

DictionaryJsonSerializer uses the overloaded name DictionaryToJson for both directions: a SaveMap goes in and text comes out, or text goes in and an optional SaveMap comes out. The tests take each direction by itself and compare it with a literal. Those comparisons are useful, but none of them feeds the output of one overload into the other. The property that matters most for save data, that what is written can be read back unchanged, therefore remains an assumption.

Key order is the clearest example. SaveMap promises to keep the order of first insertion, and the JSON text is meant to list keys in that order. The literal expectations that I have in these places put "a" before "b", so a writer that sorted its keys would satisfy them just as well. With {"z":1,"a":2,"m":3}, a sorting writer would produce {"a":2,"m":3,"z":1}, and a comparison with the input text would expose it at once. A second text should repeat the unsorted order inside a nested map and inside a map held by a list, because nested values could go wrong independently of the top level.

I want the text-first check to compare text with text. For compact input in the form that the writer already produces, reading and writing again should return the same string. That single comparison covers order, nesting, integers, strings and true together, and it needs no long SaveMap literal for each case. It also requires the input to be compact, so I keep whitespace out of these texts. The log must stay empty during each pass, since a correct round trip has nothing to report.

Empty containers deserve their own text. A map that is empty at the top level is treated as a fault by the contract of DictionaryToJson: it yields an empty string and an error line. An empty map stored under a key is an ordinary value, though, and so is an empty list. The text {"b":{},"a":[]} separates the two situations. If the check for an empty map ever moved into the recursive part of the writer, this case would fail, either on the text or on the log.

Starting from a map covers something different, namely characters that have to be escaped. I use a string with a quotation mark, a backslash and a line break. JSON permits more than one spelling for some escapes, so I prefer not to fix the intermediate text here. Comparing the map that comes back with the original states the real requirement and leaves the writer free to choose its spelling. The same map carries a nested SaveMap with a list of true and false, so flags are compared as values as well.

Integers need care in that comparison. SaveValue has separate kinds for Int32 and Int64, and the reader produces std::int64_t, as the expected map for the existing reading check shows. Writing SaveMap{{"number", 1}} gives text that no longer records the width, so the map that is read holds std::int64_t{1}. I therefore use a 64-bit number in the map that must come back equal, and add a separate check for the widening. Anyone who later compares a saved map with a loaded one will then find that behaviour stated in a test.

The nesting check has a gap on the accepting side. The loop starts with an empty list and wraps it 600 times, so the map holds 601 nested lists, and the expected result is an empty string with the error about 512 levels. A writer that wrongly gave up at 100 levels, but kept the message, would still pass. I add a map with 501 nested lists, which is 502 levels when the map itself is counted. Its text is {"deep": followed by 501 opening brackets, 501 closing brackets and the final brace, and the log stays empty.

I choose 501 rather than the exact boundary on purpose. Whether the outer map counts as a level is a detail that I would have to confirm in the writer first, and 501 is accepted under either way of counting. Since two depths are now needed, the loop becomes a small helper, NestedLists, that takes the number of lists. With 601 it builds exactly the value that the present loop builds, so the refusal and its error line are checked as before.

On the reading side, I add {"a":1,"b":"\q"} to the malformed texts. The first entry is valid and the fault comes only in the second, so the case shows that a partly read map is not handed out. The neighbouring unknown-escape expectation reports the offset of the backslash. Counting from zero, the backslash in the new text stands at offset 12, so the expected line follows the same rule with a different number. That also guards against an offset counted from the start of the current entry.

The supporting changes are small. The new code relies on std::int64_t, std::string_view and std::move, so I include <cstdint>, <string_view> and <utility> directly instead of depending on what other headers bring in. The opening comment should mention round trips, because it currently describes only results paired with error lines. I considered putting the round trips into the existing table of texts, but most entries there give no map at all, and an extra column would be empty for them. Two separate tests, one for each starting point, are easier to read when one of them fails.

@@ -2,13 +2,16 @@
  * Checks the serializer that turns a save map into JSON text and back, with both directions under
  * one overloaded name: a map or a null pointer gives text, and a text gives an optional map.
  * Faults are logged and answered with an empty result instead of being thrown, so the tests pair
- * each result with the exact error lines.
+ * each result with the exact error lines. Round trips check that the two directions agree.
  */
 #include "Packages/zenk.game.dictionary-json/Runtime/DictionaryJsonSerializer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,13 @@
 using zenk::game::dictionary_json::SaveValue;
 
 using Lines = std::vector<std::string>;
+
+// The given number of lists, one inside the other; the innermost is empty.
+SaveValue NestedLists(int count) {
+    SaveValue value = SaveList{};
+    for (int i = 1; i < count; ++i) value = SaveList{std::move(value)};
+    return value;
+}
 
 // An empty map is treated like a missing one: it gives empty text and an error, not "{}".
 TEST(DictionaryJsonSerializerTest, MapToTextLogsMissingEmptyAndUnwritableMaps) {
@@ -35,11 +45,11 @@
               R"({"a":1,"b":"x/y"})");
     EXPECT_TRUE(log.Lines().empty());
 
-    SaveValue deep = SaveList{};
-    // Each pass wraps the previous value in a new list, which makes 601 nested lists, well past
-    // the limit of 512.
-    for (int i = 0; i < 600; ++i) deep = SaveList{std::move(deep)};
-    EXPECT_EQ(DictionaryJsonSerializer::DictionaryToJson(SaveMap{{"deep", std::move(deep)}}), "");
+    // 501 lists stay below the limit of 512 levels, even with the map counted; 601 are well past it.
+    EXPECT_EQ(DictionaryJsonSerializer::DictionaryToJson(SaveMap{{"deep", NestedLists(501)}}),
+              R"({"deep":)" + std::string(501, '[') + std::string(501, ']') + "}");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(DictionaryJsonSerializer::DictionaryToJson(SaveMap{{"deep", NestedLists(601)}}), "");
     EXPECT_EQ(log.Texts(eng::LogLevel::Error),
               (Lines{"Exception. Message: Nesting is deeper than 512 levels. Stacktrace: "
                      "DictionaryJsonSerializer.DictionaryToJson(map)"}));
@@ -69,6 +79,10 @@
          false,
          {"Exception. Message: Unknown escape at offset 6. Stacktrace: "
           "DictionaryJsonSerializer.DictionaryToJson(text)"}},
+        {R"({"a":1,"b":"\q"})",
+         false,
+         {"Exception. Message: Unknown escape at offset 12. Stacktrace: "
+          "DictionaryJsonSerializer.DictionaryToJson(text)"}},
         {"not json",
          false,
          {"Exception. Message: Unexpected character at offset 0. Stacktrace: "
@@ -88,4 +102,38 @@
     EXPECT_EQ(*map, (SaveMap{{"a", std::int64_t{1}}, {"b", SaveList{true}}}));
 }
 
+// Keys keep the order of the text at every depth instead of being sorted. Below the top level an
+// empty container is an ordinary value, not a fault.
+TEST(DictionaryJsonSerializerTest, TextSurvivesReadingAndWriting) {
+    const std::string texts[] = {
+        R"({"z":1,"a":2,"m":3})",
+        R"({"z":{"y":1,"b":[true,"x/y"]},"a":[{"d":1,"c":2}]})",
+        R"({"b":{},"a":[]})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        eng::LogCapture log;
+        const auto map = DictionaryJsonSerializer::DictionaryToJson(std::string_view(text));
+        ASSERT_TRUE(map.has_value());
+        EXPECT_EQ(DictionaryJsonSerializer::DictionaryToJson(*map), text);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST(DictionaryJsonSerializerTest, MapSurvivesWritingAndReading) {
+    const SaveMap map{{"number", std::int64_t{1}},
+                      {"text", "a \"quote\", a \\ and a\nline break"},
+                      {"inner", SaveMap{{"flags", SaveList{true, false}}}}};
+    const std::string text = DictionaryJsonSerializer::DictionaryToJson(map);
+    const auto back = DictionaryJsonSerializer::DictionaryToJson(std::string_view(text));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, map);
+
+    // The text does not record the width of an integer, so a 32-bit one comes back as 64-bit.
+    const std::string narrow = DictionaryJsonSerializer::DictionaryToJson(SaveMap{{"number", 1}});
+    const auto widened = DictionaryJsonSerializer::DictionaryToJson(std::string_view(narrow));
+    ASSERT_TRUE(widened.has_value());
+    EXPECT_EQ(*widened, (SaveMap{{"number", std::int64_t{1}}}));
+}
+
 }  // namespace
